DateComponents has a quarter, but Calendar::date() takes no notice of it: the second quarter of 2024, given as a year and a quarter, comes back as 1 January. Such fields should give the start of the quarter, with out-of-range quarters carrying into neighbouring years as other fields do. Where a month is given too, the month should keep deciding, so existing results stay.

Calendar::date() builds a date from the fields in settableComponents, and the quarter is not among them. DateComponents does carry a quarter, so a caller can fill it in, and nothing signals that it has no effect. The cause is that ICU keeps no field for quarters, and ICUSupport::fieldOf returns none for that component. The calendar is cleared before the fields are set, so a missing month means January. With year 2024 and quarter 2, the present code therefore answers 1 January 2024, which is a plausible date in the wrong quarter.

Adding the quarter to settableComponents is not an option, because each entry there needs an ICU field. Instead I want to translate the quarter into a month before anything else in date() happens. The month is (quarter - 1) * 3 + 1, counted from 1 as the components count it. A small helper, withQuarterAsMonth, takes the components by value and returns them with the month filled in. date() then works on that result under the old name components, so both the setting of fields and the range estimate see the same month. If I handled the quarter only where the fields are set, the estimate would have to learn about it separately.

A month is more precise than a quarter, so the helper returns the components unchanged when a month is present. Year 2024, month 5 and quarter 1 give May 2024 before and after. That also protects anyone who reads a full set of fields, changes the month and builds a date again with a quarter that no longer matches. The callers I know of pass year, month and day, sometimes with an era or a time, so their results do not move.

With the new lines, year 2024 and quarter 2 become month 4 and give 1 April 2024. If day 15 is given as well, the result is 15 April. Quarter 5 becomes month 13, which carries into January 2025, and quarter 0 becomes month -2, which carries back to October 2023. This matches the promise in the header that values out of their usual range carry into larger units. A very large quarter needs care, since multiplying an arbitrary long long by 3 can overflow. The helper therefore runs fitsInt32 on the quarter first and returns nullopt when it fails, and date() passes that on. A quarter that passes can still produce a month too large for int32_t, but the product fits a long long, so the ordinary check on the month can reject it.

A test should pin down the first month of each of the four quarters, the carry for quarters 0 and 5, and a month winning over a conflicting quarter. It should also expect nullopt for a quarter of LLONG_MAX and for 2000000000, which fits int32_t while its month does not. A quarter combined with a day is worth one case too, because it shows that the day counts from the start of the quarter.

@@ -26,7 +26,26 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-// Largest unit first: the order in which a date is built from its fields.
+constexpr long long monthsPerQuarter = 3;
+
+// Turns a quarter into the month it starts with: quarter 2 becomes month 4. Quarters outside 1 to 4
+// give months outside 1 to 12, which carry into other years as any such month does. A month given
+// alongside is more precise, so the quarter then has no effect. nullopt when the quarter is beyond
+// what ICU could take.
+std::optional<DateComponents> withQuarterAsMonth(DateComponents components)
+{
+    if (!components.quarter || components.month)
+        return components;
+    // Checked before the multiplication, which could overflow otherwise. The month that comes out
+    // may still be too large for ICU and is checked like any other field.
+    if (!fitsInt32(*components.quarter))
+        return std::nullopt;
+    components.month = (*components.quarter - 1) * monthsPerQuarter + 1;
+    return components;
+}
+
+// Largest unit first: the order in which a date is built from its fields. The quarter is left out
+// because ICU has no field for it; withQuarterAsMonth() makes it a month beforehand.
 constexpr CalendarComponent settableComponents[] = {
     CalendarComponent::era,
     CalendarComponent::year,
@@ -123,8 +142,13 @@
     return result;
 }
 
-std::optional<Date> Calendar::date(const DateComponents& components) const
-{
+std::optional<Date> Calendar::date(const DateComponents& given) const
+{
+    // Done first, so that the fields set in ICU and the estimate of the range use the same month.
+    auto converted = withQuarterAsMonth(given);
+    if (!converted)
+        return std::nullopt;
+    const auto& components = *converted;
     auto calendar = ICUSupport::makeCalendar(timeZone(), locale());
     // Drops the present time that a new ICU calendar starts with, so fields not given take ICU's
     // defaults, counted from the start of 1970.
